The grapher's GetData test proves very little about time windows. It counts the points of one open-ended request, looks for a few values in the text, and otherwise sends a single window whose bounds are reversed. A service that ignored To, lost samples in the middle or could not reach the newest 1,000 would still pass. Please check that the points answered are consecutive samples in time order, that windows with both bounds select the right part of the 6,000-sample history, and that the samples beyond the limit can be reached. Existing checks stay, and the results must not depend on the time zone.

The points test sends From=2000-01-01T00:00:00Z without To, counts how often the opening key of a point occurs, and searches the body for the values 0, 4999 and 5000. The only request there that carries both bounds has From in 2030 and To in 2020, and it expects an empty list. No request with both bounds is expected to return a point.

That leaves visible gaps. Suppose the answer held sample 17 twice and sample 18 not at all. The count would still equal kGrapherPointsMax, value 0 would be present, 4999 would close the list and 5000 would be absent, so the present checks would pass. A service that compared From with To but never applied To to the samples would pass as well.

The data already makes a stronger test cheap. Each value is the index of its sample, and the samples are one minute apart from kFirstLocal. A list without holes is therefore a list in which each value is the previous one plus one. I read the body into a small vector of time and value, and one shared check walks that vector.

For the times I compare the texts of neighbouring points and require them to grow. I do not pin the text format, because the existing checks only show that T is a string. Probably it is an ISO date, for which text order is time order over these few days of January. The walk uses ASSERT, so a broken answer reports its first bad point and not thousands of them.

The windows need dates, and kFirstLocal only gives seconds. Counted from 2000, 790000000 is 2025-01-12 12:26:40, and the last sample, 359940 seconds later, is at 2025-01-16 16:25:40. Both are local times, while the requests use UTC, so a bound may move by the zone's offset. I want the expectations to hold for any offset up to 14 hours, which is 840 samples.

Midnight of 14 January is 128000 seconds after the first sample, so with no offset it falls between samples 2133 and 2134. Midnight of 15 January is 214400 seconds after it, between samples 3573 and 3574. Shifting either by 840 samples keeps it well inside the history. A window from the 14th onwards then holds at most about 4,707 samples, which stays below the 5,000 limit.

The first new case asks from the 15th to 1 February. With no offset it should start at value 3574 and close with 5999. The request without To closes with 4999, so this case is the one that shows the newest samples can be reached. It also checks that the list starts after sample 0, which fails if From is ignored.

I give that case an explicit To and do not leave it open. The running program may record something of its own in the history when it starts, and I cannot rule that out from the test. The open-ended request would not reveal such a record, because the limit cuts it away. A To of 1 February 2025 lies after the last prepared sample and before any present-day record.

The second case takes the day between the two midnights, which holds 1,440 samples at one a minute. I compare each of its points with the point of the same index in the oldest 5,000, time included. Even with the largest offset the day ends near sample 4413, so the index stays inside that answer. This shows that a sample keeps its time whichever window it is asked through.

The third case splits the history at midnight of the 14th. The earlier part must start at 0, the later part must end at 5999, and the later part must start no further on than the sample after the earlier part's end. With no offset that is 2133 on one side and 2134 on the other. It fails if a sample is lost at the join, whatever the time zone.

I leave a little tolerance at the bounds. A grapher may reasonably include the neighbouring sample on each side so that a curve reaches the edge of its window, and nothing in these checks says whether this one does. So the day's count may differ from 1,440 by two, and the two halves may overlap by up to two samples. A hole between them is not tolerated.

In the existing test I keep the literal searches for values 0, 4999 and 5000, because they also pin how a number is written and that the list closes right after 4999. The parsed list replaces only the counting loop, and its size is compared with the same kGrapherPointsMax. I add that a window spanning the whole history gives the same body as the request without To, and that a window ending in 2001 gives no points.

The trace id now has to serve several tests, so it moves from a local variable to a constant, and its warning about renaming moves with it. I also mention it at the suite setup, where someone would do the renaming. A helper builds the GetData request from the two bounds, which keeps the queries from being spelled out in each case.

I considered feeding the time of point 4999 back as From, as a client paging through a history might. That would depend on the service accepting its own T text as a bound, which these checks do not establish, so fixed dates are the safer choice. I also considered a second, shorter history, but a window below the limit exercises the same uncut answer without another file in the flash image.

@@ -1,7 +1,7 @@
 // The web applications' JSON services in the real program, driven with curl: the cross-origin answer to
 // OPTIONS, the agenda service's errors, the grapher's preparations made, read, changed and deleted by the
-// administrator (and refused to an anonymous request), its item list and the 5,000 oldest of a history's
-// 6,000 samples.
+// administrator (and refused to an anonymous request), its item list, the 5,000 oldest of a history's
+// 6,000 samples and the samples answered for a window of time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,31 @@
 
 constexpr const char* kPassword = "WebApp5Pass!";
 // Must stay above kGrapherPointsMax and above 5,000: the points test expects value 4999 to close
-// the answer and value 5000 to be cut off.
+// the answer and value 5000 to be cut off. The window tests expect kSamples - 1 as the last value.
 constexpr int kSamples = 6000;
 constexpr int32_t kFirstLocal = 790000000;  // one sample a minute from here (local time)
 
+// The samples run from 2025-01-12 12:26:40 to 2025-01-16 16:25:40, local time, while the bounds of a
+// window are UTC. A zone is at most 14 hours (840 samples) off, so in any zone the two midnights fall
+// inside the history: near the samples 2133 and 3573, give or take those 840.
+constexpr const char* kBeforeSamples = "2000-01-01T00:00:00Z";
+constexpr const char* kMidnight14 = "2025-01-14T00:00:00Z";
+constexpr const char* kMidnight15 = "2025-01-15T00:00:00Z";
+// Later than every sample, yet in the past: what the running program might record stays outside.
+constexpr const char* kAfterSamples = "2025-02-01T00:00:00Z";
+
+// The path names the resource and the block added in SetUpTestSuite; renaming either there breaks
+// this id.
+constexpr const char* kTrace = "TRA_:orvo.RESS.R00001.FNCT.F1";
+
 struct TReply {
   std::string Head, Body;
+};
+
+// One point of a GetData answer: its time as the service writes it, and its value.
+struct TPoint {
+  std::string Time;
+  double Value;
 };
 
 // The suite shares one program, prepared in two runs: the first leaves a flash image on disk, the
@@ -40,7 +59,7 @@
 // tests. The tests then talk to it through curl alone.
 class WebApps : public ::testing::Test {
  protected:
-  // The program with resource R00001 holding the analog history F1 of 6,000 samples.
+  // The program with resource R00001 holding the analog history F1 of 6,000 samples (kTrace is its id).
   static void SetUpTestSuite() {
     Program = new TTestProgram("e2e-webapps");
     // This run has to be over before the image is opened below, since the program and the test
@@ -106,6 +125,36 @@
     return Curl(path, {"--data-binary", body}, admin);
   }
 
+  // GetData's answer for the prepared history from `from` on, up to `to` unless that is empty.
+  static TReply Data(const std::string& from, const std::string& to = "") {
+    std::string path = std::string("/orvo/RIA/Grph/GetData?DataIDs=") + kTrace + "&From=" + from;
+    if (!to.empty()) path += "&To=" + to;
+    return Curl(path);
+  }
+  // The points of a GetData answer, in the order of the answer.
+  static std::vector<TPoint> PointsOf(const std::string& body) {
+    const std::string time_key = "{\"T\":\"";
+    const std::string value_key = "\"V\":";
+    std::vector<TPoint> points;
+    for (size_t at = body.find(time_key); at != std::string::npos; at = body.find(time_key, at + 1)) {
+      const size_t time = at + time_key.size();
+      const size_t value = body.find(value_key, time);
+      if (value == std::string::npos) break;
+      // 32 characters hold any number; stod stops at the bracket that closes the point.
+      points.push_back({body.substr(time, body.find('"', time) - time),
+                        std::stod(body.substr(value + value_key.size(), 32))});
+    }
+    return points;
+  }
+  // Checks that the points are neighbouring samples in the order of time: a value is its sample's
+  // index, so each one is the value before it plus one. Stops at the first point that is not.
+  static void ExpectConsecutive(const std::vector<TPoint>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].Value, points[i - 1].Value + 1) << "point " << i << " at " << points[i].Time;
+      ASSERT_LT(points[i - 1].Time, points[i].Time) << "point " << i;
+    }
+  }
+
   static TTestProgram* Program;
 };
 
@@ -157,32 +206,69 @@
 }
 
 TEST_F(WebApps, ItemsAndTheOldestFiveThousandPoints) {
-  // The path names the resource and the block added in SetUpTestSuite; renaming either there
-  // breaks this id.
-  const std::string trace = "TRA_:orvo.RESS.R00001.FNCT.F1";
   TReply r = Curl("/orvo/RIA/Grph/GetItemSchemas");
-  EXPECT_NE(r.Body.find("{\"id\":\"" + trace + "\""), std::string::npos) << r.Body.substr(0, 400);
+  EXPECT_NE(r.Body.find(std::string("{\"id\":\"") + kTrace + "\""), std::string::npos)
+      << r.Body.substr(0, 400);
   // From lies before the first sample and To is left out, so all 6,000 samples qualify and only
   // the limit shortens the answer.
-  r = Curl("/orvo/RIA/Grph/GetData?DataIDs=" + trace + "&From=2000-01-01T00:00:00Z");
+  r = Data(kBeforeSamples);
   ASSERT_EQ(r.Body.rfind("{\"points\":[{\"T\":\"", 0), 0u) << r.Head << r.Body.substr(0, 200);
-  size_t points = 0;
-  // Counts the points by their opening key; at + 1 moves past the last hit so that the search
-  // advances.
-  for (size_t at = r.Body.find("{\"T\""); at != std::string::npos; at = r.Body.find("{\"T\"", at + 1))
-    ++points;
-  EXPECT_EQ(points, static_cast<size_t>(kGrapherPointsMax));
+  const std::vector<TPoint> points = PointsOf(r.Body);
+  ASSERT_EQ(points.size(), static_cast<size_t>(kGrapherPointsMax));
+  EXPECT_EQ(points.front().Value, 0);
+  ExpectConsecutive(points);
   EXPECT_NE(r.Body.find("\"V\":0}"), std::string::npos);
   // The closing brackets show that 4999 is the last point of the list, so the samples dropped are
   // the newest 1,000.
   EXPECT_NE(r.Body.find("\"V\":4999}]}"), std::string::npos);
   EXPECT_EQ(r.Body.find("\"V\":5000}"), std::string::npos);
-  // From after To, and an unknown trace: no points.
-  EXPECT_EQ(
-      Curl("/orvo/RIA/Grph/GetData?DataIDs=" + trace + "&From=2030-01-01T00:00:00Z&To=2020-01-01T00:00:00Z")
-          .Body,
-      "{\"points\":[]}");
+  // A To later than every sample changes nothing. The bodies are long, so they are not printed.
+  EXPECT_TRUE(Data(kBeforeSamples, kAfterSamples).Body == r.Body);
+  // From after To, a window that ends before the first sample, and an unknown trace: no points.
+  EXPECT_EQ(Data("2030-01-01T00:00:00Z", "2020-01-01T00:00:00Z").Body, "{\"points\":[]}");
+  EXPECT_EQ(Data(kBeforeSamples, "2001-01-01T00:00:00Z").Body, "{\"points\":[]}");
   EXPECT_EQ(Curl("/orvo/RIA/Grph/GetData?DataIDs=TRA_:orvo.Unknown").Body, "{\"points\":[]}");
 }
 
+// The newest 1,000 samples, cut off above, are answered when the window starts later.
+TEST_F(WebApps, ALaterWindowReachesTheNewestSamples) {
+  const TReply r = Data(kMidnight15, kAfterSamples);
+  const std::vector<TPoint> points = PointsOf(r.Body);
+  ASSERT_FALSE(points.empty()) << r.Head << r.Body.substr(0, 200);
+  EXPECT_GT(points.front().Value, 0);
+  EXPECT_LT(points.size(), static_cast<size_t>(kGrapherPointsMax));
+  EXPECT_EQ(points.back().Value, kSamples - 1);
+  ExpectConsecutive(points);
+}
+
+TEST_F(WebApps, AOneDayWindowHoldsThatDaysSamples) {
+  const std::vector<TPoint> oldest = PointsOf(Data(kBeforeSamples).Body);
+  const std::vector<TPoint> day = PointsOf(Data(kMidnight14, kMidnight15).Body);
+  // One sample a minute makes 1,440; a neighbour drawn in at either bound is left to the service.
+  EXPECT_NEAR(static_cast<double>(day.size()), 1440, 2);
+  ExpectConsecutive(day);
+  // A sample has the same time whichever window it is asked through.
+  for (const TPoint& point : day) {
+    const size_t index = static_cast<size_t>(point.Value);
+    ASSERT_LT(index, oldest.size());
+    ASSERT_EQ(oldest[index].Value, point.Value);
+    ASSERT_EQ(oldest[index].Time, point.Time) << index;
+  }
+}
+
+// Two windows that meet at a midnight give the whole history between them.
+TEST_F(WebApps, AdjoiningWindowsLoseNoSample) {
+  const std::vector<TPoint> earlier = PointsOf(Data(kBeforeSamples, kMidnight14).Body);
+  const std::vector<TPoint> later = PointsOf(Data(kMidnight14, kAfterSamples).Body);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(earlier.front().Value, 0);
+  ExpectConsecutive(earlier);
+  ExpectConsecutive(later);
+  EXPECT_EQ(later.back().Value, kSamples - 1);
+  // No hole at the join, and no more overlap than one neighbour drawn in from each side.
+  EXPECT_LE(later.front().Value, earlier.back().Value + 1);
+  EXPECT_GE(later.front().Value, earlier.back().Value - 1);
+}
+
 }  // namespace web_apps_test
